Changes the database cannot take are saved in a `.kept` file beside it, but that file can undo progress or lose it. If the flush at open fails and a later one succeeds, the file stays, and the next open replays its old values over newer ones. An unreadable `.kept` file is simply deleted. Also, a failed `flushPendingWrites` saves nothing, so an app killed afterwards loses its queue. The file should go once the database holds its changes, be moved aside when unreadable, and be written when `flushPendingWrites` fails. Its format must stay the same.

The kept file is the last place a change can live when SQLite refuses it, so its lifetime has to match the lifetime of the queue. Today it does not. `loadKept` queues the operations from the file and removes the file only if its own call to `flushPending` succeeds. When that call fails, because another process holds the lock for instance, the file stays on disk. That is right at that moment, but no later step takes responsibility for it.

The later step is `flushPending` itself. When a retry succeeds, it remembers the operations, clears `pending_` and resets the failure flags, and it does not touch the kept file. Suppose the file holds gold set to 5 and the database is locked at open. A retry then commits 5, the game sets gold to 9, and the store closes with an empty queue. At the next open, `loadKept` finds the old file and replays it, so gold reads 5 again. Nothing in the log suggests that anything went wrong.

The cure is to tie the removal to the commit, wherever the commit happens. `flushPending` is the function that knows the queue has landed, so it should drop the file right after a successful `COMMIT`. In the example the file disappears with the retry that stores 5, and the next open finds nothing to replay, so gold stays 9. Having `close` delete the file whenever the queue is empty would be smaller, but a killed process never reaches `close`, and the stale file would survive exactly there.

The second fault is in how `loadKept` treats a file it cannot parse. If `ops` is empty or is not an array, the loop is skipped and `count` stays 0. The code still goes on to `flushPending`, which has nothing to do and succeeds, and then the file is removed. Take a file cut off after `[{"key":"gold",`. Today it is deleted, and the log reports 0 changes stored. A file larger than the JSON reader's limit is deleted the same way, even though its content may be perfectly good.

`Files::moveAside` exists for this situation: it renames a file the game cannot read to a `.corrupt-` name and never deletes it. I call it in an `else` branch and return, since nothing was queued. The truncated file then survives under its new name, with an error line that says where it went. If the rename fails, the line reports the reason and the file stays where it is. A valid array whose entries are all unusable is a different case, and it is still skipped and removed as before.

The third gap is timing. `flushPendingWrites` only forwards to `flushPending`, so when the database is locked or the disk is full it returns false and the queue exists only in memory. The window code and the game setup both call it, probably when the app goes to the background, which is when a mobile system may kill the process without further notice. Saving a copy of the queue at that point gives the next open something to replay.

I considered saving the copy on every failed write instead. The store is meant never to stall a frame, and an atomic write flushes to disk, so doing that for each queued set would bring back the stalls the queue is there to avoid. `retryPendingWrites` runs once a frame and should stay cheap for the same reason. An explicit `flushPendingWrites` is a request to make things safe now, so it is the reasonable place to pay for a file write.

Saving mid-session brings a new ordering problem. The copy may say gold is 5 while the queue has since moved on to 9. If `flushPending` commits 9 and the process dies before the file is removed, the next open replays 5. So when a copy exists, I bring it up to date after the operations have been applied and just before `COMMIT`. A death between the commit and the removal then replays the same operations to the same result, which is the property the present comment in `loadKept` relies on.

That refresh needs no error handling of its own. If it fails, the old copy is left in place, and a successful commit drops it straight afterwards. If the commit fails instead, the refreshed copy is simply a newer picture of a queue that is still waiting. To avoid rewriting the same bytes when retries repeat, the helper first compares the file's text with the new text and returns early when they match. Without a copy on disk, a flush pays for one existence check and one removal of a missing file.

Removal can fail too, and a file left behind after a commit is the very bug I am fixing. In that case the code tries to replace the content with `[]`, which replays nothing. If that also fails, an error line says that the file may bring back older values at the next start. `Files::remove` returns true for a file that never existed, so the ordinary flush without a copy takes the short path.

An empty `path_` needs attention as well. A corruption error during the flush can send the store to memory, and the second attempt then succeeds against a table that vanishes with the session. Today `loadKept` would remove the file after such a flush. With the new check both `flushPending` and `loadKept` leave the file alone when `path_` is empty, so the next open can try again. `flushPendingWrites` writes no copy in that state either, because there is no database to put it beside.

Three callers now need the queue as text, so the serialisation moves out of `saveKept` into a shared helper. It is a template because `Op` is a private type of the class and a free function could not name it. The array, the member names and the order are unchanged, so files saved by earlier sessions load as before. `saveKept` keeps `Files::writeTextAtomic` and both of its messages, so what `close` logs stays the same.

Callers will notice a few things. A `.kept` file can now appear while the store is open, including for a read-only store, since `flushPending` reports failure there as well. A failed copy logs a warning. The return value of `flushPendingWrites` is unaffected: it is still true only when the queue is empty.

Tests should pin down the sequence that goes wrong today: hold a lock during open with a kept file present, release it, flush, set a newer value, reopen and expect the newer value. Another should fail `flushPendingWrites` under a lock, check that the copy exists, and then check that it is gone after a successful flush. A third should put broken JSON at the kept path and expect its bytes under a `.corrupt-` name. Finally, a fault injected at the commit should leave both the queue and the copy in place.

@@ -2,9 +2,10 @@
  * Stores settings as key and value rows in one SQLite table and holds on to writes the database
  * cannot take yet. Setters and deletes build an Op for write, which applies it at once or queues
  * it in pending_, to be flushed later in one transaction. Reads go through lookup: the queue
- * first, then the table, then known_, the values last seen. What close cannot flush is saved
- * beside the database file and queued again by the next open. An empty path_ means the store is in
- * memory. A second thread with its own connection copies the write-ahead log into the file.
+ * first, then the table, then known_, the values last seen. What close or flushPendingWrites
+ * cannot flush is saved beside the database file and queued again by the next open; the copy goes
+ * once the database has taken it. An empty path_ means the store is in memory. A second thread
+ * with its own connection copies the write-ahead log into the file.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -132,6 +133,49 @@
   // infinities and NaN pass through.
   if (std::isfinite(d)) d = std::clamp(d, -kMax, kMax);
   return static_cast<float>(d);
+}
+
+// The queue in order as a JSON array, one object per operation: a clear and then gold set to 5
+// become {"clear":true} and {"key":"gold","int":5}. The member name carries the type, so loadKept
+// can tell an integer from a float. A template because the store's Op is private to it.
+template <class Ops>
+std::string keptText(const Ops& ops) {
+  using Kind = typename Ops::value_type::Kind;
+  Json::Value list = Json::Value::array();
+  for (const auto& op : ops) {
+    Json::Value o = Json::Value::object();
+    if (op.kind == Kind::DeleteAll) {
+      o["clear"] = true;
+    } else {
+      o["key"] = op.key;
+      const auto& v = op.value;
+      if (op.kind == Kind::Delete) o["delete"] = true;
+      else if (v.type == SQLITE_INTEGER) o["int"] = v.i;
+      else if (v.type == SQLITE_FLOAT) o["float"] = v.f;
+      else o["text"] = v.s;
+    }
+    list.push_back(std::move(o));
+  }
+  return Json::dump(list);
+}
+
+// Makes the kept file at path hold text. One that already does is left alone, so repeated tries
+// with an unchanged queue do not write to the disk again.
+bool refreshKept(const std::string& path, const std::string& text, std::string& error) {
+  if (Files::exists(path) && Files::readText(path) == text) return true;
+  return Files::writeTextAtomicQuietly(path, text, error);
+}
+
+// For a kept file whose changes the database has taken: left in place, it would be replayed over
+// newer values by the next open.
+void dropKept(const std::string& path) {
+  if (Files::remove(path)) return;
+  // A file that cannot be removed may still be replaced, and an empty list replays nothing.
+  std::string error;
+  if (!Files::writeTextAtomicQuietly(path, "[]", error)) {
+    Log::error("KeyValueStore: ", path, " is stored but could not be removed (", error,
+               "); it may bring back older values at the next start");
+  }
 }
 
 }  // namespace
@@ -232,27 +276,10 @@
 
 std::string KeyValueStore::keptPath() const { return path_ + ".kept"; }
 
-// Writes the queue in order as a JSON array, one object per operation: a clear and then gold set
-// to 5 become {"clear":true} and {"key":"gold","int":5}. The member name carries the type, so
-// loadKept can tell an integer from a float. An in-memory store has no path to save beside.
+// The copy made at close, logged either way. An in-memory store has no path to save beside.
 void KeyValueStore::saveKept() {
   if (path_.empty()) return;
-  Json::Value ops = Json::Value::array();
-  for (const Op& op : pending_) {
-    Json::Value o = Json::Value::object();
-    if (op.kind == Op::Kind::DeleteAll) {
-      o["clear"] = true;
-    } else {
-      o["key"] = op.key;
-      const Value& v = op.value;
-      if (op.kind == Op::Kind::Delete) o["delete"] = true;
-      else if (v.type == SQLITE_INTEGER) o["int"] = v.i;
-      else if (v.type == SQLITE_FLOAT) o["float"] = v.f;
-      else o["text"] = v.s;
-    }
-    ops.push_back(std::move(o));
-  }
-  if (Files::writeTextAtomic(keptPath(), Json::dump(ops))) {
+  if (Files::writeTextAtomic(keptPath(), keptText(pending_))) {
     Log::warning("KeyValueStore: ", pending_.size(), " changes could not be stored before closing; kept in ",
                  keptPath(), " for the next start");
   } else {
@@ -285,12 +312,23 @@
       }
       ++count;
     }
+  } else {
+    // Cut short, too large or no list at all: it may still hold changes worth saving by hand, and
+    // a later save to the same name would overwrite it.
+    std::error_code ec;
+    const std::string aside = Files::moveAside(kept, ec);
+    if (ec) {
+      Log::error("KeyValueStore: ", kept, " cannot be read and could not be moved aside (", ec.message(), ")");
+    } else {
+      Log::error("KeyValueStore: ", kept, " cannot be read; moved to ", aside);
+    }
+    return;
   }
   if (readOnly_) return;  // an overlay until the file can take them
-  // The file goes only after the commit. If the app dies between the two, the next start replays
-  // the same operations to the same result.
-  if (flushPending()) {
-    Files::remove(kept);
+  // An empty path_ means that a damaged database sent the store to memory during the flush: the
+  // changes end with the session, so the file stays for the next open.
+  if (flushPending() && !path_.empty()) {
+    dropKept(kept);  // flushPending has done so already, unless no entry was usable
     Log::info("KeyValueStore: ", count, " changes kept by an earlier session stored");
   }
 }
@@ -657,12 +695,23 @@
       }
       // The queue is not empty here, so the loop ran, and SQLITE_DONE means its last operation and
       // all before it went through.
-      if (rc == SQLITE_DONE) rc = exec(db_, "COMMIT");
+      if (rc == SQLITE_DONE) {
+        // A copy saved earlier may be older than the queue. Brought up to date before the commit,
+        // it replays the same operations to the same result if the app dies before it is dropped.
+        // A failed try leaves the old copy, which goes after the commit all the same.
+        if (!path_.empty() && Files::exists(keptPath())) {
+          std::string ignored;
+          refreshKept(keptPath(), keptText(pending_), ignored);
+        }
+        rc = exec(db_, "COMMIT");
+      }
     }
     if (rc == SQLITE_OK) {
       const size_t stored = pending_.size();
       for (const Op& op : pending_) remember(op);
       pending_.clear();
+      // Only for a store on its file: one that fell back to memory leaves the copy to the next open.
+      if (!path_.empty()) dropKept(keptPath());
       if (failureLogged_) Log::info("KeyValueStore: ", stored, " kept changes stored");
       failing_ = failureLogged_ = false;
       return true;
@@ -716,8 +765,17 @@
   flushPending();
 }
 
-// Tries at once, whatever the retry time says.
-bool KeyValueStore::flushPendingWrites() { return flushPending(); }
+// Tries at once, whatever the retry time says. What the database does not take is copied beside it,
+// as the app may be killed before close; the queue itself stays and is retried as before.
+bool KeyValueStore::flushPendingWrites() {
+  if (flushPending()) return true;
+  if (path_.empty()) return false;
+  std::string error;
+  if (!refreshKept(keptPath(), keptText(pending_), error)) {
+    Log::warning("KeyValueStore: ", pending_.size(), " changes are kept in memory only (", error, ")");
+  }
+  return false;
+}
 
 bool KeyValueStore::lookup(std::string_view key, Value& found) {
   ensureOpen();
